When the test of the real serial line and terminal fails, its output says too little. If the child cannot open the serial port, the reason the open call gives is thrown away. If the keyboard does not start its watch, nothing says so. The checks of the terminal's mode and the line's settings, before the signal and after the child's end, report only a false condition or bare speed constants. A failure there should say why the set-up went wrong and what state the terminal or line was really in, with every check kept as strict as now.

The parts test sets up a real LinuxSerialPort and a TerminalKeyboard in a child process, waits for READY, and looks at both lines from the parent. When it fails, the person reading the log has to work out whether the child's set-up failed or the program did not put something back. At present the messages hardly help with either question, although the information exists in the process at the moment of failure.

The first loss is in set_up_serial_line. open_exclusive returns an OpenResult whose reason is text written for the user, for example that another program holds the device. The function tests only r.fd < 0 and returns false, so the reason disappears with the child. The parent already streams c->output when READY does not come, and the child's standard output and error are the pseudo-terminal that c->output is read from. The natural channel is therefore testsupport::say, which writes to stdout and flushes it. With a reason of "in use", c->output has nothing about the port today; afterwards it contains "the serial line does not open: in use".

The second loss is in set_up_terminal. It installs an empty escape hook and assumes that the watch has started. By its own description, the keyboard does not watch a descriptor that is not a terminal, or a terminal that the program is in the background of. In either case the child carries on, and the parent then fails the raw-mode check with no hint of the cause. TerminalKeyboard has a public watching(), so the child can say that there is no watch. I only report it and do not end the child there, because the raw-mode check in the parent is what decides the case, and the flow should stay as it is.

The third loss is in the parent's checks. testsupport::raw combines two flags, ICANON and ECHO, so a false result does not tell which one is wrong. The speed comparisons print speed_t values, and on many systems those are codes such as 11 and 13 rather than baud rates. After the child has ended, the cooked, B9600 and ICANON checks have no message at all, and that is exactly where a restorer that did not do its work would show.

I want two small functions that put a termios into words. mode_text gives the canonical and echo flags, and line_text adds the output speed. Suppose the line is left raw at 2400 baud after the signal. The present check compares B9600 with B2400 and prints the two constants; the new message adds "the line after the end: not canonical, echo off, 2400 baud". If the terminal has canonical mode off but echo still on at READY, the raw check now prints "not canonical, echo on", so the wrong flag is plain.

The speeds this test sets are 2400 and 9600 baud, so line_text names those two and falls back to the numeric speed_t for any other. A full table of rates would be longer and serve no check here. I leave the speed out of the terminal's text, because no check looks at the terminal's speed. Printing the raw c_lflag would be shorter, but the reader would then have to decode it by hand.

The messages read the settings again instead of sharing a saved copy with the check. Before the signal the child has written READY and only pauses, and afterwards wait_exit has already returned, so both reads should give the same settings. Each message also includes c->output, because what the port or the child wrote there may explain the state. Streamed messages are evaluated only when a check fails, so a passing run does no extra work in the parent.

The conditions, the expected values and the order of the checks stay as they are, and I add no new test case. The child writes its new text only on the two set-up problems, and neither fixed sentence contains READY, so wait_for does not take one for the marker. The file also needs termios.h itself, since it now calls cfgetospeed and names struct termios directly. The comment on set_up_serial_line has to mention that the reason goes to the terminal.

@@ -6,6 +6,7 @@
 // terminal's mode) and look at the lines themselves.
 #include <signal.h>
 #include <sys/resource.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <functional>
@@ -254,10 +255,14 @@
 
 namespace ls = platform::linux_serial;
 
-// In the child; false when the port does not open.
+// In the child; false when the port does not open, the reason then written
+// to the child's terminal, where the parent reads it.
 bool set_up_serial_line(const PtyPair& line) {
     ls::OpenResult r = ls::open_exclusive(ls::posix_serial_sys(), line.slave_path());
-    if (r.fd < 0) return false;
+    if (r.fd < 0) {
+        testsupport::say(("the serial line does not open: " + r.reason + "\n").c_str());
+        return false;
+    }
     // Never destroyed: the program ends by the signal with the port open.
     static ls::LinuxSerialPort* port =
         new ls::LinuxSerialPort(ls::posix_serial_sys(), r.fd, "serial 1", stderr);
@@ -272,6 +277,24 @@
 void set_up_terminal() {
     static platform::TerminalKeyboard keyboard(0);
     keyboard.set_escape_hook([] {});
+    // The parent's check of the raw mode fails then; this says why.
+    if (!keyboard.watching()) testsupport::say("the keyboard does not watch its terminal\n");
+}
+
+// The settings the checks below look at, in words for their messages.
+std::string mode_text(const struct termios& t) {
+    std::string text = (t.c_lflag & ICANON) ? "canonical" : "not canonical";
+    return text + ((t.c_lflag & ECHO) ? ", echo on" : ", echo off");
+}
+
+// The same for the serial line, with its speed.
+std::string line_text(const struct termios& t) {
+    speed_t speed = cfgetospeed(&t);
+    switch (speed) {
+        case B2400: return mode_text(t) + ", 2400 baud";
+        case B9600: return mode_text(t) + ", 9600 baud";
+        default: return mode_text(t) + ", speed_t " + std::to_string(speed);
+    }
 }
 
 TEST_P(EveryPart, PutsBackTheSerialLineAndTheTerminalAndTheSignalEndsTheProgram) {
@@ -290,17 +313,22 @@
     });
     ASSERT_TRUE(c);
     ASSERT_TRUE(c->wait_for("READY")) << c->output;
-    ASSERT_TRUE(testsupport::raw(c->mode()));
-    ASSERT_EQ(B2400, line.out_speed());
+    ASSERT_TRUE(testsupport::raw(c->mode()))
+        << "the terminal at READY: " << mode_text(c->mode()) << "\n" << c->output;
+    ASSERT_EQ(B2400, line.out_speed())
+        << "the line at READY: " << line_text(line.settings()) << "\n" << c->output;
     kill(c->pid, sig);
     int end = c->wait_exit();
     if (default_action(sig))
         EXPECT_EQ(end, 128 + sig) << c->output;
     else
         EXPECT_NE(end, 0) << c->output;  // the sanitizer's handler ended it
-    EXPECT_TRUE(testsupport::cooked(c->mode()));
-    EXPECT_EQ(B9600, line.out_speed());
-    EXPECT_TRUE(line.settings().c_lflag & ICANON);
+    EXPECT_TRUE(testsupport::cooked(c->mode()))
+        << "the terminal after the end: " << mode_text(c->mode()) << "\n" << c->output;
+    EXPECT_EQ(B9600, line.out_speed())
+        << "the line after the end: " << line_text(line.settings()) << "\n" << c->output;
+    EXPECT_TRUE(line.settings().c_lflag & ICANON)
+        << "the line after the end: " << line_text(line.settings()) << "\n" << c->output;
 }
 
 std::string part_case_name(const ::testing::TestParamInfo<std::tuple<int, FirstPart>>& info) {
